When a symbol library or copy-data file fails to load, the error says very little. A missing or locked file is reported as "not a file of the program's own", and damage gives the same sentence whichever symbol is bad. The text should tell a failed open from a foreign file. After the present wording for unreadable files, it should name what is at fault: the file's kind, the index, the count, the list of symbols or the numbered symbol, with its name where known. A copy-data file holding the full 32,767 symbols should also load instead of being refused.

`readShippedSymbols` returns either the whole list of symbols or nothing plus a text in `error`. The tools and tests that call it look at shipped files, so when a load fails that text is all they have to work from. Today it can take two forms, and neither says where the fault lies.

The first form is misleading for a file that does not open. `opened` reduces the result of `file.open` to a bool, and that bool is folded into `ownFile`. The open reports 53 for a missing file and 70 for one that is locked, but both numbers are lost. For a path `missing.dat` the caller reads "missing.dat: not a file of the program's own", which claims something about contents that were never read. With the new lines the same path gives "missing.dat: file not found".

The second form loses detail further down. `readLibrary` and `readCopyData` return only a bool, so an unreadable index, a bad third symbol and a header of another kind all end in the same sentence. Suppose symbol 3 of a library is named ABC and its data does not decode. The present text ends at "not a readable symbol library or copy-data file". The new text continues with `: symbol 3 "ABC" is damaged`, which tells the user what to look at.

I pass a `reason` string into both readers and leave their bool results as they are. Returning the string itself, with an empty one for success, would also work, but it would turn the sense of each return around for no gain. The out parameter also matches how `readShippedSymbols` hands `error` to its own caller. `reason` starts with the header's kind, so a file of kind 1 ends in "it is a file of kind 1" without a separate branch. Every failing path in the two readers overwrites that starting value.

I keep the existing sentence for unreadable files and append to it, so anyone searching output for that wording still finds it. The text for a file with a wrong check value or an unreadable header also stays as it is, because there it is accurate. Only a failed open gets a wholly different text, since the old one is untrue in that case. Error 70 is described as permission denied or in use, because the number can stand for either.

The store's routines already separate two sorts of failure. `kLibraryDamaged` means a count, offset or length that the file cannot hold, while other values mean a failed read. `failureText` carries that distinction into the wording as "is damaged" or "cannot be read". A block that arrives without an error but that `symbolOf` cannot decode counts as damaged, because its bytes were read and do not fit together.

In the library reader the name should come from the index and not from the entry of the failed call. When `ReadLibrarySymbolData` reports an error, its `entry` may still be blank. `ReadLibraryIndex` has by then filled `entries`, with symbol n at element n and a blank element 0, so `entries[n]` is safe for each n from 1 to `count`. That vector is needed for the call already, so this costs no further read.

Copy-data files need more care. `GetCopyDataObjectTotal` checks all the items before the first one is decoded, and it reports one error without an item number. Most damage is therefore probably caught there, and a reason set only inside the loop would rarely be seen. I keep that check, because it decides what is accepted, and look for the culprit only after it has failed.

The search calls the same routine with a count of 1 at each item, then reads the entry and seeks past its data block. This relies on the routine putting the file position back, which is its documented behaviour and which the present reader depends on too. Calling it with 1, 2, 3 and so on from the start would need no seeking, but it would go over the early items again and again in a long file. A negative count makes the search loop run zero times. If the check rejected such a count, or if no single item fails alone, the text blames the list of symbols.

The number in the message also brings out a fault in the copy-data loop. Its `n` is an `int16_t` compared with an `int16_t` count. With a count of 32,767 the condition `n <= count` can never be false, because `n` goes from 32,767 to -32,768. The loop then tries to read one more entry after the last symbol, and for a file that ends there the load is refused. The new message would even blame symbol -32768. With `n` as an `int32_t` the loop ends after symbol 32,767 and the file loads.

Successful reads of other files go through the same calls in the same order, so their lists do not change. The signature of `readShippedSymbols` stays as it is, and callers need no adjustment. The comment saying that another kind gets the same message as a damaged file becomes false, so it has to be rewritten, and the overview comment should mention the reason.

Tests should pin down the new texts with small files made on the spot. One case is a path that does not exist, and another is an intact header of kind 1. A third is a copy-data file of two symbols cut short inside the second block, whose text should name symbol 2. A library whose second block is spoiled should give both number and name. A copy-data file of 32,767 symbols without objects would cover the loop's limit, provided the store's own check accepts it, which still has to be confirmed.

@@ -18,7 +18,8 @@
 // opens the file, checks its header and picks the reader by kind: readLibrary fetches symbols by
 // number through the index, readCopyData reads entries and blocks one after another. Both decode
 // the bytes with symbolOf and give up at the first bad symbol, so the caller gets the full list or
-// nothing. frameCount and framePictures work on an already decoded block, and the result of the
+// nothing. A reader that gives up says in reason what was at fault, and readShippedSymbols puts that
+// into its error. frameCount and framePictures work on an already decoded block, and the result of the
 // first can serve as the frame total for the second.
 std::optional<ShippedSymbol> symbolOf(const shell::LibraryIndexEntry& entry, const std::string& data) {
     std::optional<shell::SymbolDataBlock> block = shell::DecodeSymbolDataBlock(data);
@@ -27,21 +28,62 @@
                          std::move(*block)};
 }
 
-bool readLibrary(FileHandle handle, std::vector<ShippedSymbol>& symbols) {
+// What the run-time error number of a failed open says about the file.
+std::string openFailureText(int32_t error) {
+    switch (error) {
+    case 53: return "file not found";
+    case 70: return "permission denied, or in use by another user";
+    case 76: return "path not found";
+    default: return "cannot be opened (error " + std::to_string(error) + ")";
+    }
+}
+
+// kLibraryDamaged stands for contents that do not fit the file, any other error for a failed read.
+std::string failureText(const std::string& what, int32_t error) {
+    return what + (error == shell::kLibraryDamaged ? " is damaged" : " cannot be read");
+}
+
+std::string symbolLabel(int32_t n, const shell::LibraryIndexEntry& entry) {
+    return "symbol " + std::to_string(n) + " \"" + shell::LibraryEntryName(entry).toStdString() + "\"";
+}
+
+// Finds the item behind an error that GetCopyDataObjectTotal gave for all items together, by
+// checking them one at a time. The handle has to stand at the first item and is left elsewhere.
+std::string copyDataFailureText(FileHandle handle, int32_t count, int32_t error) {
+    for (int32_t n = 1; n <= count; ++n) {
+        shell::LibraryIndexEntry entry{};
+        int32_t itemError = 0;
+        shell::GetCopyDataObjectTotal(handle, 1, itemError);
+        if (itemError == 0) itemError = shell::ReadLibraryIndexEntry(handle, entry);
+        if (itemError == 0) itemError = seekFile(handle, filePosition(handle) + entry.dataLength);
+        if (itemError != 0) return failureText("symbol " + std::to_string(n), itemError);
+    }
+    return failureText("the list of symbols", error);
+}
+
+bool readLibrary(FileHandle handle, std::vector<ShippedSymbol>& symbols, std::string& reason) {
     std::vector<shell::LibraryIndexEntry> entries;
     int32_t count = 0;
     int32_t error = 0;
     shell::ReadLibraryIndex(handle, entries, count, error);
-    if (error != 0 || count < 0) return false;
+    if (error != 0 || count < 0) {
+        reason = failureText("the index", error);
+        return false;
+    }
     // Library symbols are numbered from 1: a count of 3 asks for symbols 1, 2 and 3.
     for (int32_t n = 1; n <= count; ++n) {
         shell::LibraryIndexEntry entry{};
         std::string data;
         shell::ReadLibrarySymbolData(handle, n, entry, data, error);
         // The data is decoded only if the read reported no error; a failed read and a failed
-        // decode both end the reading.
+        // decode both end the reading. The name comes from the index, as a failed read may leave
+        // the entry blank.
         std::optional<ShippedSymbol> symbol = error == 0 ? symbolOf(entry, data) : std::nullopt;
-        if (!symbol) return false;
+        if (!symbol) {
+            reason = failureText(symbolLabel(n, entries[static_cast<size_t>(n)]),
+                                 error != 0 ? error : shell::kLibraryDamaged);
+            return false;
+        }
         symbols.push_back(std::move(*symbol));
     }
     return true;
@@ -49,20 +91,36 @@
 
 // Works by file position: the handle has to stand just past the kind header, where the count
 // begins.
-bool readCopyData(FileHandle handle, std::vector<ShippedSymbol>& symbols) {
+bool readCopyData(FileHandle handle, std::vector<ShippedSymbol>& symbols, std::string& reason) {
     int16_t count = 0;
     int32_t error = 0;
-    if (readFile(handle, &count, sizeof count) != 0) return false;
+    if (readFile(handle, &count, sizeof count) != 0) {
+        reason = "the symbol count cannot be read";
+        return false;
+    }
     shell::GetCopyDataObjectTotal(handle, count, error);  // checks every item against the file
-    if (error != 0) return false;
-    for (int16_t n = 1; n <= count; ++n) {
+    if (error != 0) {
+        reason = copyDataFailureText(handle, count, error);
+        return false;
+    }
+    // n is wider than the count, so that the loop also ends after symbol 32767.
+    for (int32_t n = 1; n <= count; ++n) {
         shell::LibraryIndexEntry entry{};
-        if (shell::ReadLibraryIndexEntry(handle, entry) != 0) return false;
+        if (shell::ReadLibraryIndexEntry(handle, entry) != 0) {
+            reason = "symbol " + std::to_string(n) + " cannot be read";
+            return false;
+        }
         // readFile fills bytes that already exist, so the string gets its full length first.
         std::string data(static_cast<size_t>(entry.dataLength), '\0');
-        if (readFile(handle, data.data(), entry.dataLength) != 0) return false;
+        if (readFile(handle, data.data(), entry.dataLength) != 0) {
+            reason = symbolLabel(n, entry) + " cannot be read";
+            return false;
+        }
         std::optional<ShippedSymbol> symbol = symbolOf(entry, data);
-        if (!symbol) return false;
+        if (!symbol) {
+            reason = failureText(symbolLabel(n, entry), shell::kLibraryDamaged);
+            return false;
+        }
         symbols.push_back(std::move(*symbol));
     }
     return true;
@@ -73,22 +131,27 @@
 std::optional<std::vector<ShippedSymbol>> readShippedSymbols(const std::string& path, std::string& error) {
     ScopedFile file;
     FileKindHeader header{};
-    const bool opened = file.open(path, FileMode::Read, FileLock::Shared) == 0;
-    // The header is read only if the file opened, and its check value is looked at only if that
-    // read succeeded.
-    const bool ownFile = opened && shell::ReadFileKindHeader(file.handle(), header) == 0 &&
+    const int32_t openError = file.open(path, FileMode::Read, FileLock::Shared);
+    if (openError != 0) {
+        error = path + ": " + openFailureText(openError);
+        return std::nullopt;
+    }
+    // The header's check value is looked at only if the header could be read.
+    const bool ownFile = shell::ReadFileKindHeader(file.handle(), header) == 0 &&
                          header.checkValue == shell::kFileCheckValue;
     if (!ownFile) {
         error = path + ": not a file of the program's own";
         return std::nullopt;
     }
     std::vector<ShippedSymbol> symbols;
-    // A header with another kind counts as unreadable and gets the same message as a damaged file.
-    const bool read = header.kind == shell::kSymbolLibraryFile ? readLibrary(file.handle(), symbols)
-                      : header.kind == shell::kSymbolCopyDataFile ? readCopyData(file.handle(), symbols)
+    // A header with another kind counts as unreadable, with the kind as the reason; a reader that
+    // fails puts its own reason in place of this one.
+    std::string reason = "it is a file of kind " + std::to_string(header.kind);
+    const bool read = header.kind == shell::kSymbolLibraryFile ? readLibrary(file.handle(), symbols, reason)
+                      : header.kind == shell::kSymbolCopyDataFile ? readCopyData(file.handle(), symbols, reason)
                                                                    : false;
     if (!read) {
-        error = path + ": not a readable symbol library or copy-data file";
+        error = path + ": not a readable symbol library or copy-data file: " + reason;
         return std::nullopt;
     }
     return symbols;
